The 24C512 read-back tests cover only a clean run and a board that goes silent for good at the 301st read request. Nothing checks that a read-back survives one or two lost answers, or that silence at the first or last block is handled like silence in the middle. The clean run checks the number of requests and the last address, so a wrong block in between can pass. Please cover these cases, check the address of each read request, and make sure a failed or stopped read-back leaves the code buffer and its index range as loaded.

The read-back replaces the operator's code buffer with 64 KiB from the board, so two things matter most: every block lands in its place, and a read-back that does not finish changes nothing. The present tests touch both points, but only at single positions, and they leave out what happens when the line is merely unreliable.

The failure test adds one Silent fault for command 0x53 with occurrence 301 and times -1. It expects 300u + 3u requests, the line 读 24C512 失败, an unchanged buffer and a Last_Index of 0x7FF. That count tells me the retry rule: a block is requested three times before the job gives up. The other half of the rule is not tested there. If the first or second of those three requests goes unanswered and the next one is answered, the job should carry on and finish.

That gap matters because retries exist precisely for the recoverable case. A regression that sent three requests but lost its place after a retry, or skipped the block once an answer finally came, would still satisfy a test in which the board never answers again. Only a run that loses an answer and then completes can show that the retried block is stored where it belongs.

The clean run has a quieter weakness. It compares the buffer with store(), expects 512 requests and checks that the last one carries ff80. The store pattern is char((i >> 7) ^ (i * 13)), cut to eight bits. Adding 0x8000 to i adds 256 to i >> 7 and a multiple of 256 to i * 13, so the low byte does not change. The pattern therefore repeats every 0x8000 bytes, and blocks 0 and 256 hold identical data.

So if the job asked for address 0x0000 where it should ask for 0x8000, the buffer would still equal the store, the count would still be 512 and the last address would still be ff80. All the present read checks would pass. I could change the pattern so that it does not repeat, but that would only report wrong data at the end of the run. Checking the address in every request names the first request that goes wrong, and the same check also describes retries.

I therefore put the request sequence into one helper, expectReadRequests. It takes the number of distinct blocks, the block whose answers are lost and the number of extra requests for that block. It checks the total, then checks that each frame is intact and that bytes 6 and 7, high byte first, equal the block number times 0x80. Byte order is settled by the existing ff80 check, since 511 times 0x80 is 0xFF80.

The mapping from request index to block has three stretches. Up to and including the lost block, the index is the block number. The next `again` requests repeat the lost block. After that, the block number is the index minus `again`. The expression qMax(lostBlock, i - again) covers the second and third stretches, and with both defaults at zero it reduces to the plain index, which is what the clean run needs.

Take block 300 with two lost answers. The fault has occurrence 301 and times 2, so the board ignores requests 301 and 302 and answers request 303. The requests at indexes 300, 301 and 302 must all carry 0x9600, the one at index 303 must carry 0x9680, and the total is 514. The final request, at index 513, maps to block 511 and so to 0xFF80. The buffer must equal the store and Last_Index must be 0xFFFF, just as in a clean run. The present tests have no run of this kind.

For the permanent silence, the present case with 300 answered blocks gives 303 requests. Under the new check this is 301 distinct blocks plus two repeats of block 300, which is the same 303, now with the addresses included. The explicit size comparison gives way to the helper, and nothing is loosened because the helper asserts the same total first.

The edges are the first and the last block. With no block answered, the job has to stop after three requests for address 0, so a loop that treats its first exchange differently would show up. With 511 blocks answered, it stops after 514 requests, and this is the strongest test of the untouched buffer: nearly the whole store has arrived, and none of it may reach the code record. I fill the store with the pattern in these runs as well, so that a partly copied buffer differs clearly from the loaded code.

The recovery runs use the same three positions, blocks 0, 300 and 511, each with one and with two lost answers. Two is the most that can be lost if the third request is to be answered. I stay with the Silent kind, because the present request count shows how the job reacts to silence. Damaged answers such as BadCheck or DropByte probably lead to the same retry, but how many requests they cause would still have to be checked, so I do not fix a number for them. The same goes for losses at two different blocks in one run.

For the record that must stay as it was, comparing only the Buffer is too narrow. The stop test during the mode-1 write checks the bytes and says nothing of the range, although First_Index and Last_Index decide which part of the buffer counts as in use. A buffer with the right bytes and a Last_Index of 0xFFFF would be wrong for the next download. I copy the whole FileRecord before the click and compare the three members in expectCodeKept, which the stop test and the silence test share. The literal 0x7FF check stays, so the expected value does not rest on the snapshot alone.

The copy costs little, since QByteArray shares its data until one side writes. I do not compare the remaining FileRecord members, such as Check_Sum or Load_Offset, because the checks at hand establish nothing about them for a read-back.

Each case builds its own TargetsRig and BoardPeer inside the loop, so fault counts and recorded commands start afresh, and SCOPED_TRACE names the position when a check fails. The extra runs take longer, because each lost answer costs a reply time-out, but they use the in-process wire and at most three requests in a row go unanswered. What the tests pin down is the number and order of requests, the final log line, the buffer with its index range, and the idle end state.

@@ -26,6 +26,39 @@
 bool allBytes(const QByteArray &b, char v)
 {
     return b == QByteArray(b.size(), v);
+}
+
+constexpr int kReadBlocks = 512; // the 24C512's 64 KiB in blocks of 0x80 bytes
+
+// Fills the 24C512 with a pattern unlike the loaded code's. It repeats every 0x8000 bytes, so the
+// contents alone do not tell two blocks that far apart: expectReadRequests checks the addresses.
+void fillStore(BoardPeer &board)
+{
+    for (int i = 0; i < 0x10000; ++i)
+        board.store()[i] = char((i >> 7) ^ (i * 13));
+}
+
+// The read requests ask for `blocks` blocks in address order from block 0 on, and `again` more
+// times for block `lostBlock` before they go on to the next one.
+void expectReadRequests(const BoardPeer &board, int blocks, int lostBlock = 0, int again = 0)
+{
+    const auto requests = board.commandsWith(0x53);
+    ASSERT_EQ(requests.size(), std::size_t(blocks + again));
+    for (int i = 0; i < int(requests.size()); ++i) {
+        const int block = i <= lostBlock ? i : qMax(lostBlock, i - again);
+        const QByteArray &frame = requests[i].frame;
+        ASSERT_TRUE(requests[i].intact) << "request " << i;
+        ASSERT_GE(frame.size(), 8) << "request " << i;
+        ASSERT_EQ((quint8(frame[6]) << 8) | quint8(frame[7]), block * 0x80) << "request " << i;
+    }
+}
+
+// A read-back that does not finish leaves the code buffer and its range in use as they were.
+void expectCodeKept(const FileRecord &after, const FileRecord &before)
+{
+    EXPECT_EQ(after.Buffer, before.Buffer);
+    EXPECT_EQ(after.First_Index, before.First_Index);
+    EXPECT_EQ(after.Last_Index, before.Last_Index);
 }
 } // namespace
 
@@ -146,10 +179,8 @@
     TargetsRig rig;
     BoardPeer board(rig.wire);
     board.config().wakeUpsBeforeAnswer = 1;
-    // The store gets a pattern unlike the loaded code's. The read-back is compared with store(),
-    // while mode 1's writes are checked in memory().
-    for (int i = 0; i < 0x10000; ++i)
-        board.store()[i] = char((i >> 7) ^ (i * 13));
+    // The read-back is compared with store(), while mode 1's writes are checked in memory().
+    fillStore(board);
     rig.loadCode(0x800);
     rig.f->buffers.AP_File.Buffer[0x10000] = char(0x77); // past the read range: cleared
     rig.f->c.Read24C512->click();
@@ -168,7 +199,7 @@
     EXPECT_EQ(board.memory()[0x7FF], char((0x7FF * 7 + 3) & 0xFF));
     // Per the comment above, these top bytes carry the chip ID.
     EXPECT_EQ(board.memory().mid(0xFFD0, 2).toHex().toUpper(), QByteArray("F004"));
-    EXPECT_EQ(board.commandsWith(0x53).size(), 512u);
+    expectReadRequests(board, kReadBlocks);
     // "ff80" in bytes 6 and 7 of the last read frame equals 511 × 0x80. This matches 512 reads
     // stepping 0x80 through 64 KiB.
     EXPECT_EQ(board.commandsWith(0x53).back().frame.mid(6, 2).toHex(), QByteArray("ff80"));
@@ -259,23 +290,52 @@
 
 TEST(BoardWindow, ReadBackThatStopsAnsweringLeavesTheCodeBuffer)
 {
-    TargetsRig rig;
-    BoardPeer board(rig.wire);
-    board.config().wakeUpsBeforeAnswer = 0;
-    // From the 301st read request on, the board stays silent for good (times -1).
-    board.addFault({.kind = BoardPeer::Fault::Silent, .command = 0x53, .occurrence = 301, .times = -1});
-    rig.loadCode(0x800);
-    const QByteArray before = rig.f->buffers.AP_File.Buffer;
-    rig.f->c.Read24C512->click();
-    EXPECT_TRUE(rig.log().endsWith(QStringLiteral("读 24C512 失败"))) << qPrintable(rig.log());
-    // A failed read-back leaves the code buffer and its Last_Index (0x7FF, from the 0x800 loaded
-    // bytes) unchanged.
-    EXPECT_EQ(rig.f->buffers.AP_File.Buffer, before);
-    EXPECT_EQ(rig.f->buffers.AP_File.Last_Index, 0x7FF);
-    // There are 300 answered requests plus three more sent into the silence before the job gives
-    // up.
-    EXPECT_EQ(board.commandsWith(0x53).size(), 300u + 3u);
-    rig.expectEndState();
+    // The silence begins at the first block, in the middle and at the last block.
+    for (const int answered : {0, 300, kReadBlocks - 1}) {
+        SCOPED_TRACE(std::to_string(answered) + " blocks answered");
+        TargetsRig rig;
+        BoardPeer board(rig.wire);
+        board.config().wakeUpsBeforeAnswer = 0;
+        fillStore(board);
+        // After the answered blocks the board stays silent for good (times -1).
+        board.addFault({.kind = BoardPeer::Fault::Silent, .command = 0x53, .occurrence = answered + 1, .times = -1});
+        rig.loadCode(0x800);
+        const FileRecord before = rig.f->buffers.AP_File;
+        rig.f->c.Read24C512->click();
+        EXPECT_TRUE(rig.log().endsWith(QStringLiteral("读 24C512 失败"))) << qPrintable(rig.log());
+        expectCodeKept(rig.f->buffers.AP_File, before);
+        // Still the end of the 0x800 loaded bytes.
+        EXPECT_EQ(rig.f->buffers.AP_File.Last_Index, 0x7FF);
+        // The silent block is asked for three times in all before the job gives up.
+        expectReadRequests(board, answered + 1, answered, 2);
+        rig.expectEndState();
+    }
+}
+
+// One or two lost answers to a block are made good by the next request for it: the read-back
+// ends as a clean one does, with only the repeated requests to show for it.
+TEST(BoardWindow, ReadBackSurvivesLostAnswers)
+{
+    struct Case {
+        int block; // the block whose first answers are lost
+        int lost;
+    };
+    for (const Case &c : {Case{0, 1}, Case{0, 2}, Case{300, 1}, Case{300, 2}, Case{kReadBlocks - 1, 1},
+                          Case{kReadBlocks - 1, 2}}) {
+        SCOPED_TRACE("block " + std::to_string(c.block) + ", lost " + std::to_string(c.lost));
+        TargetsRig rig;
+        BoardPeer board(rig.wire);
+        board.config().wakeUpsBeforeAnswer = 0;
+        fillStore(board);
+        board.addFault({.kind = BoardPeer::Fault::Silent, .command = 0x53, .occurrence = c.block + 1, .times = c.lost});
+        rig.loadCode(0x800);
+        rig.f->c.Read24C512->click();
+        EXPECT_TRUE(rig.log().endsWith(QStringLiteral("读 24C512 OK"))) << qPrintable(rig.log());
+        EXPECT_EQ(rig.f->buffers.AP_File.Buffer.mid(0, 0x10000), board.store());
+        EXPECT_EQ(rig.f->buffers.AP_File.Last_Index, 0xFFFF);
+        expectReadRequests(board, kReadBlocks, c.block, c.lost);
+        rig.expectEndState();
+    }
 }
 
 // Every stop the operator has during the mode-1 write ends the read-back too: the Stop button,
@@ -296,7 +356,7 @@
         // Only a shown window can be closed, and the test later checks it disappears.
         if (c.stopper == WindowClose)
             rig.w->show();
-        const QByteArray before = rig.f->buffers.AP_File.Buffer;
+        const FileRecord before = rig.f->buffers.AP_File;
         // Fires on every command. Acting only once ten mode-1 blocks have arrived puts the stop in
         // the middle of the write.
         QObject::connect(&board, &BoardPeer::commandReceived, &board, [&](const BoardPeer::CommandRecord &) {
@@ -328,7 +388,7 @@
         EXPECT_TRUE(board.commandsWith(0x53).empty()) << board.commandsWith(0x53).size() << " read requests";
         EXPECT_LT(board.blocks().size(), 20u);
         EXPECT_TRUE(rig.log().endsWith(QStringLiteral("操作被停止."))) << qPrintable(rig.log());
-        EXPECT_EQ(rig.f->buffers.AP_File.Buffer, before);
+        expectCodeKept(rig.f->buffers.AP_File, before);
         EXPECT_EQ(rig.f->isp.Stop_Download, vb::True);
         rig.expectEndState();
         if (c.stopper == WindowClose) {
